Unit picking and rectangle selection should take nothing when the cursor or the rectangle lies wholly outside the viewport. Today such a cursor or rectangle is moved onto the nearest viewport edge before the test, so a unit standing at that edge can be reported as under the mouse, become an order target, or be selected, although nothing on screen was pointed at. A rectangle that starts inside and is dragged past an edge must keep selecting as it does now, and so must a cursor or rectangle exactly on an edge.

IsInScreenRectangle refuses a nil unit, a missing camera or viewport, and a viewport without width or height. After that it passes both corners through ClampToViewport and works with the results a and b. That is right for a rectangle that overlaps the viewport, because the clamp cuts off the part that sticks out. It is wrong for a rectangle with no point in the viewport, because the clamp moves each corner onto an edge and the rectangle becomes a line or a point there. The test that follows then probably accepts any unit whose box reaches that edge.

The mouse pick meets the same problem in its simplest form. PickUnits passes the mouse as both corners to CollectVisibleUnitsInRect. With a viewport at (0, 0) of 800 by 600 and the mouse at (850, 300), both corners become (800, 300), so the pick behaves as if the cursor touched the right edge. An order click reads GetTargetUnitUnderMouse, so a unit found this way can end up as the target of an order.

The clamped values cannot reveal the problem, because (800, 300) is also what a cursor exactly on the edge gives. The question therefore has to be asked of the raw corners, before the clamp. I put it in a small file-local function, RectangleMissesViewport, which sorts the corners on each axis and compares them with the viewport's bounds. ClampToViewport itself stays as it is: it is public, its header comment promises coordinates brought into the viewport, and a point result has no way to say that the input was outside.

The main check belongs in IsInScreenRectangle and not just in PickUnits. The selection surface calls IsInScreenRectangle directly for its units, so a guard in the mouse pick alone would leave dragged rectangles with the old behaviour. CollectVisibleUnitsInRect asks the same question once at its start. This does not alter its result, since each unit would be refused anyway, but it avoids walking the visibility managers for a rectangle that can meet none of them. It tests FViewport first, because the new function takes a reference, while IsInScreenRectangle has already refused a nil viewport by that point.

The comparisons are strict, so that the edges remain part of the viewport. ClampToViewport keeps x up to X plus Width inclusive, and a cursor pinned to the border of the screen must go on finding the unit there. In the 800 by 600 viewport, a mouse at (800, 300) passes the new check because 800 is not greater than 800, and its corners reach the clamp as before. A mouse at (850, 300) is refused because 850 is greater than 800.

For rectangles, corners (700, 100) and (900, 300) have a smallest x of 700, so the rectangle still overlaps the viewport and is cut back to x 700 to 800 as today. Corners (820, 100) and (900, 300) have a smallest x of 820. Under the present lines both x values become 800 and the rectangle turns into a vertical line on the right edge; with the check it meets no unit. The order of the corners makes no difference, because the minimum and maximum are taken on each axis. A rectangle larger than the viewport on all sides also passes, although neither of its corners lies inside.

Callers notice one difference: with the mouse outside the helper's viewport, the unit under the mouse and the target unit are nil instead of a unit at the edge. CollectVisibleUnitsInRect adds to the list it is given, so for a rectangle that misses the viewport that list keeps what it already held. The comment in PickUnits should mention the outside cursor, since a reader there would otherwise have to look into the helper to learn the outcome.

A test should place a selectable unit so that its box crosses the right edge of the viewport. It should then check that a point on the edge finds the unit, that a point 50 pixels beyond does not, that a rectangle wholly beyond the edge adds nothing to the list, and that a rectangle dragged from inside to outside still adds the unit. Repeating the outside case for the left, top and bottom edges would cover each of the four comparisons.

@@ -173,6 +173,18 @@
 }
 
 namespace {
+// Tells whether the rectangle between two corners, given in either order, has no point in common
+// with the viewport. It is asked of the raw corners, because clamped ones always lie in the
+// viewport. The comparisons are strict: the edges belong to the viewport, as in ClampToViewport.
+bool RectangleMissesViewport(const TXalViewport& viewport, const TD3DVector& c1, const TD3DVector& c2) {
+    const float x0 = float(viewport.dwX), y0 = float(viewport.dwY);
+    const float x1 = x0 + float(viewport.dwWidth), y1 = y0 + float(viewport.dwHeight);
+    // For a viewport at (0, 0) of 800 by 600, the corners (820, 100) and (900, 300) miss it, while
+    // (700, 100) and (900, 300) share the strip from 700 to 800 with it.
+    if (std::max(c1.x, c2.x) < x0 || std::min(c1.x, c2.x) > x1) return true;
+    return std::max(c1.y, c2.y) < y0 || std::min(c1.y, c2.y) > y1;
+}
+
 // The unit must not be nil. Characteristics of whatever class count, not just TSoldatCarac.
 bool HasSoldierData(TunitBalise* unit) {
     auto* type = dynamic_cast<TTypeWarrior*>(unit->GetUnitType());
@@ -213,7 +225,10 @@
 bool THelperSelection::IsInScreenRectangle(TunitBalise* unit, const TD3DVector& c1, const TD3DVector& c2) {
     // The zero sizes are refused because width and height are divisors below.
     if (!unit || !FCamera || !FViewport || FViewport->dwWidth == 0 || FViewport->dwHeight == 0) return false;
-    // A rectangle dragged past the viewport's edge is cut back to it before the test.
+    // A rectangle wholly outside the viewport meets no unit. The clamp below would flatten it onto
+    // the nearest edge, where it would catch the units that stand there.
+    if (RectangleMissesViewport(*FViewport, c1, c2)) return false;
+    // A rectangle dragged partly past the viewport's edge is cut back to it before the test.
     const TD3DVector a = ClampToViewport(c1), b = ClampToViewport(c2);
     TD3DVector centre, half;
     GetSelectionBox(unit, centre, half);
@@ -265,6 +280,9 @@
     // Found units are added after whatever the list already holds. The check for repeats covers
     // this call alone, so a caller who wants a fresh answer passes an empty list.
     if (!list) return;
+    // IsInScreenRectangle would refuse each unit for such a rectangle, so the walk is spared and
+    // the list stays as it came.
+    if (FViewport && RectangleMissesViewport(*FViewport, c1, c2)) return;
     TXalList* managers = GetVisibilityManagerList();
     // A unit with several visible parts is met once per part and listed once, at the first
     // meeting that finds it. Only the units in the rectangle are remembered, and the type's
@@ -545,7 +563,8 @@
     TNewList* all = XalNew<TNewList>();
     TNewList* others = XalNew<TNewList>();
     // The same point is passed as both corners, which makes a rectangle of no size: a unit is met
-    // when its selection box covers the cursor.
+    // when its selection box covers the cursor. A cursor outside the helper's viewport meets none,
+    // so both units are nil then, even with a unit standing at the nearest edge.
     helper->CollectVisibleUnitsInRect(mouse, mouse, all);
     TCamp* player = WorldContext().LocalCamp;
     for (int i = 0; i < all->GetCount(); ++i) {
